An album row takes its year and Style from a single audio file. When that first track has no year or genre in its tags, the row shows no year and "-" for Style, even if the following tracks of the same album carry both. When the first track names its artist and album, a missing year or genre should come from the next few tracks of the same format that name the same artist and album. Whatever the first track does provide must still win, and a scan must not start reading whole folders.

Today `chooseAudioFile` settles on one entry of the listing, and `albumValues` reads no other audio file. The year handed to `values.setNames` is whatever that file's tags hold (a cue sheet's first for a disc image), and `cells.style` becomes `kNone` when the genre is empty. Nothing consults a second audio file. A rip whose first track was tagged carelessly therefore yields a poorer row than the folder could give.

The two fields worth filling are the year and the genre, because both normally belong to the whole album. Artist and album are different: they identify the row, and if the first track lacks them I have nothing to check another track against. I therefore use them as the key and never fill them. The bitrate describes the chosen file, so it also stays with that file.

The country note is the tempting third candidate, and I leave it out on purpose. It exists only when a comment begins with a particular prefix, so most albums probably have none. Treating its absence as a reason to look further would make extra reads the normal case for a scan. A missing year or genre is likely the exception, so the cost falls mostly on albums that can gain something.

The main risk is borrowing from the wrong album. A folder of loose tracks can hold files from many records, and taking the first year that turns up would put a false date on the row. I require both the artist and the album to match the chosen file's, with surrounding blanks trimmed, and I skip the search when either is blank. Matching on the album alone would help compilations, but titles such as "Greatest Hits" are shared by many artists, so I prefer to leave the field empty there.

The blank-name check also handles a chosen file that could not be read. `albumValues` leaves `info` at its initial values when `file.readable` is false, and a reader that does not succeed leaves the names empty as well. Such a row keeps its present result, with no attempt to replace the damaged file by a healthy neighbour. That would be a different decision, and the existing comment says explicitly that a non-regular entry is taken all the same.

The search needs a bound. An album that has no genre anywhere would otherwise cause every track to be read, which hurts on a slow disk or a network share. I set the limit at three further tracks, so the worst case is four reads where there is one now. Only files that are actually opened count; entries of another format and entries that are not regular files are passed over. The loop ends as soon as both fields are present, so a fully tagged first track costs no additional read.

Restricting the search to the chosen format keeps the meaning of the fields uniform, since the year and genre rules differ between mp3 and the others. It also simplifies the starting point. The chooser takes the first entry of the best format, so every other file of that format lies after it in the listing. If `AudioFile` remembers its position, the search can start at the next entry without comparing names or paths.

Each further candidate needs the same path construction and the same regular-file check as the chosen one, including `stat` for links and unknown types. I do not want a second copy of that logic, because opening a pipe could block the scan. Moving it out of the tail of `chooseAudioFile` into a helper that works on a listing position serves both uses, and the chooser still examines only the entry it picked.

The year has a wrinkle: for Ogg under `mp3NamesOnly` the row uses `info.date`, and otherwise `p.year`. The search has to judge "missing" by the same rule that the row uses, or it could fill a field that is never shown. I put that rule in one small function used by both, and copy `date` and `year` together when a track supplies the year, so that the two fields never come from different tracks.

Order matters relative to `applyCueSheet`. The sheet should have the first say for a disc image, so the search runs after it and sees whatever the sheet supplied. The sheet applies only when the image is the folder's only file of its kind, so in that case there should be no later candidate anyway. For an ordinary folder the sheet contributes nothing, and the search works from the file's own tags.

The close-call marks on code pages need care too. `addCloseTexts` already receives the decisions of the chosen file. If a borrowed genre was an 8-bit text with a doubtful reading, the user should be told about it, but the other track's title or comment never reaches the row and should not mark it. I therefore keep only the decisions whose text equals the year or genre actually taken. This relies on readers handing out the decoded text unchanged apart from blanks, which is probably so for these fields.

Take a folder with `01.mp3` tagged artist "Foo" and album "Bar" but no year or genre, and `02.mp3` tagged the same with year 1999 and genre "Ska". Today the row's year is empty and its Style is "-". With the search, `02.mp3` matches, the year becomes "1999", the Style becomes "Ska", and one extra file is read. If `02.mp3` names the album "Baz" instead and no later track matches, the row stays as it is today. If `01.mp3` already has the genre "Punk", only the year is borrowed and "Punk" remains.

Cancellation has to keep working. I check the stop token before each candidate and pass it to `readAudioFile`, so a long read can end early. A stopped read gives empty names, fails the match and contributes nothing. Hand edits are unaffected, because the style still goes through `setUneditedText`. An update that finds a folder unchanged may keep its stored row, so existing catalogues probably gain the new values only on a fresh scan. The description of `readAlbumDetails` in its header still speaks of one audio file and deserves a follow-up.

Tests should pin the filled year and Style for two matching tracks, and the unchanged row when the artist or the album differs. They should also cover year and genre coming from two different tracks, a first track whose own values win, and a matching fourth further track that is not reached. A case with `mp3NamesOnly` and Ogg would confirm that the date as written is borrowed. Listing order is up to the file system, so such tests should pass an explicit listing to the overload that accepts one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,18 +25,37 @@
 
 using tags::AudioFormat;
 
-// The album's one audio file. `readable` is false for an entry that is not a regular file (a
-// folder named like an mp3, a dangling link, a pipe that would block the open): it is taken as
-// the file of its kind all the same, and reads as a file that cannot be opened.
+// An audio file of the album. `readable` is false for an entry that is not a regular file (a
+// folder named like an mp3, a dangling link, a pipe that would block the open): the choice may
+// fall on it all the same, and it then reads as a file that cannot be opened.
 struct AudioFile {
     std::optional<AudioFormat> format;
     std::filesystem::path path;
+    size_t position = 0; // in the folder's listing
     bool readable = false;
 };
 
+// The listing's entry at `position` as a file of `format`; it is examined further only when the
+// listing cannot tell that it is a regular file.
+AudioFile audioFileAt(const QString& folder, const std::vector<FolderEntry>& listing,
+                      size_t position, AudioFormat format) {
+    const FolderEntry& entry = listing[position];
+    AudioFile file;
+    file.format = format;
+    file.path =
+        std::filesystem::path(files::encodeFileName(folder).toStdString() + '/' + entry.name);
+    file.position = position;
+    if (entry.type == DT_REG) {
+        file.readable = true;
+    } else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+        struct stat st;
+        file.readable = stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    return file;
+}
+
 // The first mp3 of the listing, else the first wma, else the first ogg, then (with the other
-// formats on) flac, m4a, opus, wv, ape; only the chosen entry is examined further, and only
-// when the listing cannot tell that it is a regular file.
+// formats on) flac, m4a, opus, wv, ape; only the chosen entry is examined further.
 AudioFile chooseAudioFile(const QString& folder, const std::vector<FolderEntry>& listing,
                           bool otherFormats) {
     AudioFile chosen;
@@ -51,15 +71,8 @@
     }
     if (pick == nullptr)
         return chosen;
-    chosen.path =
-        std::filesystem::path(files::encodeFileName(folder).toStdString() + '/' + pick->name);
-    if (pick->type == DT_REG) {
-        chosen.readable = true;
-    } else if (pick->type == DT_LNK || pick->type == DT_UNKNOWN) {
-        struct stat st;
-        chosen.readable = stat(chosen.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    return chosen;
+    return audioFileAt(folder, listing, static_cast<size_t>(pick - listing.data()),
+                       *chosen.format);
 }
 
 // The readers hand out UTF-8, cut to `length`: a tag of megabytes would slow every sort and
@@ -92,12 +105,72 @@
     return names[static_cast<size_t>(format.format)];
 }
 
+// The year a row takes: the mp3-only rule shows Ogg's DATE as written; the rule of every format
+// its first four digits.
+const std::string& yearOf(const tags::AudioFileInfo& info, AudioFormat format,
+                          const Toggles& options) {
+    return format == AudioFormat::Ogg && options.mp3NamesOnly ? info.date : info.properties.year;
+}
+
+bool isBlank(std::string_view text) {
+    return tags::trimBlanks(text).empty();
+}
+
+// At most so many tracks after the album's file are read for what it lacks.
+constexpr int kFurtherTracks = 3;
+
+// Fills a year or genre the album's file lacks from the next tracks of its kind, but only from
+// those that name the same artist and album: a folder may hold tracks of several albums.
+void fillFromOtherTracks(const QString& folder, const AudioFile& file,
+                         const std::vector<FolderEntry>& listing, const Toggles& options,
+                         const std::stop_token& stop, tags::AudioFileInfo& info,
+                         QList<CloseText>& closeTexts) {
+    const AudioFormat format = *file.format;
+    tags::AudioProperties& p = info.properties;
+    if (isBlank(p.artist) || isBlank(p.album))
+        return;
+    int tracksRead = 0;
+    for (size_t i = file.position + 1; i < listing.size(); ++i) {
+        const bool lacksYear = isBlank(yearOf(info, format, options));
+        const bool lacksGenre = isBlank(p.genre);
+        if ((!lacksYear && !lacksGenre) || tracksRead == kFurtherTracks || stop.stop_requested())
+            return;
+        if (tags::formatOfName(listing[i].name, options.otherFormats) != file.format)
+            continue;
+        const AudioFile other = audioFileAt(folder, listing, i, format);
+        if (!other.readable)
+            continue;
+        ++tracksRead;
+        tags::AudioFileInfo track =
+            tags::readAudioFile(format, other.path, options.tagEncoding, stop);
+        if (tags::trimBlanks(track.properties.artist) != tags::trimBlanks(p.artist) ||
+            tags::trimBlanks(track.properties.album) != tags::trimBlanks(p.album))
+            continue;
+        const std::string_view year = tags::trimBlanks(yearOf(track, format, options));
+        const std::string_view genre = tags::trimBlanks(track.properties.genre);
+        if (lacksYear) {
+            info.date = track.date;
+            p.year = track.properties.year;
+        }
+        if (lacksGenre)
+            p.genre = track.properties.genre;
+        // Only the texts the row takes may mark it as a close call.
+        std::erase_if(track.decisions, [&](const tags::TextDecision& decision) {
+            const std::string_view text = tags::trimBlanks(decision.text);
+            return !(lacksYear && text == year) && !(lacksGenre && text == genre);
+        });
+        addCloseTexts(track.decisions, closeTexts);
+    }
+}
+
 // What the album's audio file gives the row: the names and year as the tags hold them (a cue
 // sheet's first for a disc image), the bitrate as values; the style and the country note as
-// texts. A stop ends a long read, and the file reads as one that cannot be read.
-void albumValues(const AudioFile& file, const std::vector<FolderEntry>& listing,
-                 const Toggles& options, const std::stop_token& stop, RowValues& values,
-                 TextCells& cells, QList<CloseText>& closeTexts) {
+// texts. A year or style it lacks may come from the tracks after it. A stop ends a long read,
+// and the file reads as one that cannot be read.
+void albumValues(const QString& folder, const AudioFile& file,
+                 const std::vector<FolderEntry>& listing, const Toggles& options,
+                 const std::stop_token& stop, RowValues& values, TextCells& cells,
+                 QList<CloseText>& closeTexts) {
     const tags::AudioFormatInfo& format = tags::formatInfo(*file.format);
     tags::AudioFileInfo info;
     if (file.readable)
@@ -107,13 +180,10 @@
     const bool mp3 = format.format == AudioFormat::Mp3;
     if (!mp3)
         applyCueSheet(format, file.path, listing, options.tagEncoding, p, closeTexts);
+    fillFromOtherTracks(folder, file, listing, options, stop, info, closeTexts);
     values.format = formatName(format);
-    // The mp3-only rule shows Ogg's DATE as written; the rule of every format its first four
-    // digits.
-    values.setNames(
-        fromUtf8(p.artist, kNameLength), fromUtf8(p.album, kNameLength),
-        fromUtf8(format.format == AudioFormat::Ogg && options.mp3NamesOnly ? info.date : p.year,
-                 kNameLength));
+    values.setNames(fromUtf8(p.artist, kNameLength), fromUtf8(p.album, kNameLength),
+                    fromUtf8(yearOf(info, format.format, options), kNameLength));
     values.bitrate = static_cast<qint32>(info.bitRate);
     values.vbr = info.vbr;
     // mp3 shows any genre as written; the other formats a trimmed one unless it is blank.
@@ -146,7 +216,7 @@
     row.values.kind = RowValues::Kind::Album;
     TextCells cells;
     if (file.format)
-        albumValues(file, listing, options, stop, row.values, cells, row.closeTexts);
+        albumValues(folder, file, listing, options, stop, row.values, cells, row.closeTexts);
     formatMusicRow(row, folderText, options, separator);
     setUneditedText(row, StyleCell + 1, cells.style);
     setUneditedText(row, CountryCell + 1, cells.country);
